When a check in the DataCombo tests fails, the report is hard to act on. It names one wrong property, usually the bound text, and does not say what the combo shows or which row it has chosen. The chosen row is hardly checked at all. A test that picks a row the list lacks carries on and fails later for a confusing reason, and a missing line edit would crash the test program. We want failures that state text, bound value and row readably, and impossible steps reported where they happen. Existing expectations must stay as strict.

The tests judge the combo by three related properties: Text, BoundText and SelectedRow. At present each is compared, if at all, by its own EXPECT_EQ. When one comparison fails, googletest reports that property only, because a check that passes prints nothing. The reader learns that the bound text is wrong, but not whether the combo chose another row, chose no row, or holds a different text, and those are the facts needed to find the fault.

The values themselves are probably awkward to read as well. Googletest has no printer of its own for QString, so unless the test support code supplies one, a failing comparison most likely prints the string as a sequence of character objects. I have not checked whether such a printer exists, but converting to std::string before the value reaches the message makes the report readable either way.

There is a gap in coverage too. SelectedRow is checked in one place, where a value that no row has must leave it at -1. After a successful SetBoundText, after typed text and after a pick, the tests rely on BoundText, at most together with Text. The class documents SelectedRow as the chosen row counted from 0, or -1 when there is none, so each of these states has a definite row that a test can pin down.

The pick helper has a different weakness. It passes its row straight to setCurrentIndex and then emits activated with the same number. QComboBox does not complain about an index beyond its items; it ends up with no current item. So a test that asks for a row outside the list emits a signal no user could cause, and the failure appears later as a mismatch in Text or BoundText that looks like a fault in the combo.

The typed text case dereferences combo.lineEdit() directly. QComboBox returns a null pointer there when it is not editable. If the default style ever stopped being editable, the test program would crash at that statement, and the tests after it would not run. A failed assertion is a much better way to learn that.

For the three properties I want a fixture helper, shows, that takes the expected text, bound value and row and returns a testing::AssertionResult. On a mismatch it gives the expected state and the actual state, both formatted by a small function, state. I prefer this to a void helper full of EXPECT_EQ calls, because such a helper reports the line inside itself, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that failed. I also prefer it to appending a message to each existing check, which would repeat the same expression throughout and still leave the row untested.

Take the second pick in the test with repeated texts, where the expected bound value is "9", and suppose the combo wrongly keeps row 3 chosen. Today the report says that BoundText is "12" instead of "9" and nothing more. With shows, it reads: expected text "Smith", bound "9", row 2; got text "Smith", bound "12", row 3. That tells the reader at once that the earlier pick has survived.

As a second example, suppose someone shortens the status list to three rows and leaves the call that picks row 3. Now the helper sets an invalid index, emits activated(3), and the test goes on to compare the text. With a range check, pick fails with "no row 3 to pick, the list has 3" before it touches the combo. The check uses ASSERT_TRUE, which returns only from the helper, so the callers wrap pick in ASSERT_NO_FATAL_FAILURE to end the test there as well.

The expected rows must follow from what the tests already establish. The list check gives the order, so "Completed" is row 1 and "Job Live / Edit Mode" is row 0. The picks use their own numbers, 3 and 2, and setting the bound text to "12" returns to row 3. With a single new row holding 21, the row is 0. Wherever the bound text must be empty because nothing matches, the row is -1.

The case-sensitivity test needs some care, because there the text is compared as well. "SAM" has an empty ExactBoundText although its BoundText is "1", so the combo must keep the text as it was given and not replace it with "Sam". The expected text in that loop is therefore the typed string itself. The table gains a row for each case: 0 for the three spellings of "sam" and 2 for the two spellings of "admin". After the last pick, the state is text "sam", bound "4", row 3.

Some states now have their text checked where only the bound value was checked before. The important one is the empty row set: the class promises that SetRowSource keeps the text, so "Completed" must remain with no bound value and row -1. The lower-case text put into the line edit must likewise stay as typed while row 0 is chosen. Both follow from the documented behaviour of the control, and they make the tests stricter.

ExactBoundText stays outside shows. It answers a different question, and only one test uses it, so a fourth argument would burden the other calls. Its checks keep EXPECT_EQ and add the actual value in plain text to the message. The list comparison gets the same treatment, with the listed items joined by a separator, so that a missing or misplaced name is easy to spot.

No comparison may be lost on the way. Each pair of Text and BoundText checks becomes a single call that demands both values plus the row, and the checks on ListCount, clicks and changes remain as they are. The only new header needed is the standard string header, for std::string and std::to_string. Nothing in the control has to change, and the tests remain the place that pins all of this down.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,8 +32,24 @@
             out << combo.itemText(i);
         return out;
     }
-    // What the user does when picking a row from the drop-down.
+    static std::string state(const QString& text, const QString& bound, int row) {
+        return "text \"" + text.toStdString() + "\", bound \"" + bound.toStdString() + "\", row " +
+               std::to_string(row);
+    }
+    // Text, BoundText and SelectedRow together (row -1: none chosen); a failure tells all
+    // three, as expected and as found.
+    ::testing::AssertionResult shows(const QString& text, const QString& bound, int row) const {
+        if (combo.Text() == text && combo.BoundText() == bound && combo.SelectedRow() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << state(text, bound, row) << "; got "
+               << state(combo.Text(), combo.BoundText(), combo.SelectedRow());
+    }
+    // What the user does when picking a row from the drop-down. A row the list does not
+    // have fails the test (fatally): no user could pick it.
     void pick(int row) {
+        ASSERT_TRUE(row >= 0 && row < combo.count())
+            << "no row " << row << " to pick, the list has " << combo.count();
         combo.setCurrentIndex(row);
         Q_EMIT combo.activated(row);
     }
@@ -47,18 +64,16 @@
 
 TEST_F(DataComboTest, ListsTheListFieldAndBindsTheBoundColumn) {
     fill(kStatuses);
-    EXPECT_EQ(listed(), (QStringList{"Job Live / Edit Mode", "Completed", "Smith", "Smith"}));
+    EXPECT_EQ(listed(), (QStringList{"Job Live / Edit Mode", "Completed", "Smith", "Smith"}))
+        << "listed: " << listed().join(" | ").toStdString();
     EXPECT_EQ(combo.ListCount(), 4);
-    EXPECT_EQ(combo.BoundText(), "");
+    EXPECT_TRUE(shows("", "", -1));
 
     combo.SetBoundText("7");
-    EXPECT_EQ(combo.Text(), "Completed");
-    EXPECT_EQ(combo.BoundText(), "7");
+    EXPECT_TRUE(shows("Completed", "7", 1));
     // A value no row has: nothing chosen, nothing shown.
     combo.SetBoundText("99");
-    EXPECT_EQ(combo.Text(), "");
-    EXPECT_EQ(combo.BoundText(), "");
-    EXPECT_EQ(combo.SelectedRow(), -1);
+    EXPECT_TRUE(shows("", "", -1));
     EXPECT_EQ(clicks, 0); // code never clicks
 
     combo.SetTag("3*~~~~~*4");
@@ -69,37 +84,35 @@
     combo.SetText("NEW ORDER");
     fill(kStatuses);
     // Filling keeps the text, which names no row.
-    EXPECT_EQ(combo.Text(), "NEW ORDER");
-    EXPECT_EQ(combo.BoundText(), "");
+    EXPECT_TRUE(shows("NEW ORDER", "", -1));
 
     const int before = changes;
+    ASSERT_NE(combo.lineEdit(), nullptr) << "the default style takes no typed text";
     combo.lineEdit()->setText("job live / edit mode"); // typed
-    EXPECT_EQ(combo.BoundText(), "3");
+    EXPECT_TRUE(shows("job live / edit mode", "3", 0));
     EXPECT_GT(changes, before);
     combo.SetText("Complete");
-    EXPECT_EQ(combo.BoundText(), "");
+    EXPECT_TRUE(shows("Complete", "", -1));
     combo.SetText("Completed");
-    EXPECT_EQ(combo.BoundText(), "7");
+    EXPECT_TRUE(shows("Completed", "7", 1));
 
     // New rows: the same text now names another row.
     fill({{21, "Completed", ""}});
-    EXPECT_EQ(combo.Text(), "Completed");
-    EXPECT_EQ(combo.BoundText(), "21");
+    EXPECT_TRUE(shows("Completed", "21", 0));
     fill({});
     EXPECT_EQ(combo.ListCount(), 0);
-    EXPECT_EQ(combo.BoundText(), "");
+    EXPECT_TRUE(shows("Completed", "", -1));
 }
 
 TEST_F(DataComboTest, APickedRowIsBoundEvenWhenItsTextRepeats) {
     fill(kStatuses);
-    pick(3);
+    ASSERT_NO_FATAL_FAILURE(pick(3));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(combo.Text(), "Smith");
-    EXPECT_EQ(combo.BoundText(), "12");
-    pick(2);
-    EXPECT_EQ(combo.BoundText(), "9");
+    EXPECT_TRUE(shows("Smith", "12", 3));
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    EXPECT_TRUE(shows("Smith", "9", 2));
     combo.SetBoundText("12");
-    EXPECT_EQ(combo.BoundText(), "12");
+    EXPECT_TRUE(shows("Smith", "12", 3));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -109,26 +122,31 @@
         const char* typed;
         const char* exact; // ExactBoundText
         const char* bound; // BoundText, without regard to case
-    } cases[] = {
-        {"sam", "2", "1"}, {"Sam", "1", "1"}, {"SAM", "", "1"}, {"ADMIN", "", "3"}, {"admin", "3", "3"}};
+        int row;           // SelectedRow, the one BoundText is of
+    } cases[] = {{"sam", "2", "1", 0},
+                 {"Sam", "1", "1", 0},
+                 {"SAM", "", "1", 0},
+                 {"ADMIN", "", "3", 2},
+                 {"admin", "3", "3", 2}};
     for (const auto& c : cases) {
         combo.SetText(c.typed);
-        EXPECT_EQ(combo.ExactBoundText(), c.exact) << c.typed;
-        EXPECT_EQ(combo.BoundText(), c.bound) << c.typed;
+        EXPECT_EQ(combo.ExactBoundText(), c.exact)
+            << c.typed << ": exact bound \"" << combo.ExactBoundText().toStdString() << "\"";
+        EXPECT_TRUE(shows(c.typed, c.bound, c.row)) << c.typed;
     }
-    pick(3); // the second "sam" stays the one picked
-    EXPECT_EQ(combo.ExactBoundText(), "4");
+    ASSERT_NO_FATAL_FAILURE(pick(3)); // the second "sam" stays the one picked
+    EXPECT_TRUE(shows("sam", "4", 3));
+    EXPECT_EQ(combo.ExactBoundText(), "4")
+        << "exact bound \"" << combo.ExactBoundText().toStdString() << "\"";
 }
 
 TEST_F(DataComboTest, ADropDownListShowsOnlyRows) {
     combo.SetStyle(vb::dbcDropdownList);
     fill(kStatuses);
     combo.SetText("NEW ORDER");
-    EXPECT_EQ(combo.Text(), "");
-    EXPECT_EQ(combo.BoundText(), "");
+    EXPECT_TRUE(shows("", "", -1));
     combo.SetText("completed");
-    EXPECT_EQ(combo.Text(), "Completed");
-    EXPECT_EQ(combo.BoundText(), "7");
+    EXPECT_TRUE(shows("Completed", "7", 1));
 }
 
 } // namespace
